Two different font specifications in a report can get the same built font. A size such as 10.52364 pt may come back with the pixel size that belongs to 10.5236 pt, and a family whose name contains a percent sign and a digit can be taken for another family. Which font wins depends on which specification was asked for first, so one text may be measured with one size and drawn with another, and its line breaks then disagree. The font and the text height returned for a specification should depend on that specification alone. Ordinary templates should look as they do today.

Built fonts and their metrics are kept in a `QHash` that is keyed by a string. `fontKey` makes this string from the family, the size in points and the three style flags, and `cached` returns whatever entry it finds under it. This is only correct if two specifications with equal keys also build equal fonts. The present key does not guarantee that, for two separate reasons.

The first reason is the size. `QString::arg` formats a double with the `g` format and its default precision, which is six significant digits. `buildFont` does not use that shortened number. It takes the full `spec.size`, converts it to layout units and rounds the result to an integer pixel size. Two sizes can therefore print the same text and still fall on different sides of a rounding boundary.

The sizes 10.5236 and 10.52364 show this. Multiplied by 25.4 / 72 * 40, the first gives about 148.4997 and rounds to 148, while the second gives about 148.5003 and rounds to 149. Both are written as `10.5236` in the key. Today, whichever is requested first fills the entry, and the other one receives that font and those metrics as well. With the pixel size in the key, the first is looked up under 148 and the second under 149, so each gets its own font in either order.

The second reason is the chain of `arg` calls. The family is substituted first, and every later call searches the whole string again, including the text the family has just contributed. A family named `Song%2` at 12 points turns into `Song12|12|000`, because the size replaces the marker inside the name too. A family named `Song12` at 12 points has exactly the same key. Such names are unlikely, but a family is free text from a template, and the key should not interpret it.

A full cache makes the size problem worse. When it holds `kMaxCachedFonts` entries, `cached` clears it and starts again. A specification that got its neighbour's font before the clear may get its own afterwards. The layout pass asks for a text height and the page drawing asks for the font at another moment, so the two can end up with different pixel sizes for one text. Measuring and drawing are meant to use the same font precisely so that their line breaks agree.

I could repair the string by using the multi-argument form of `arg` and printing the size with more digits. That would separate these cases, but the key would still describe the input in a text form, while the font depends on the rounded pixel size. It would also keep separate entries for sizes that build the same font. A small value type, `FontKey`, with the family, the integer pixel size and the three flags states directly what matters. It needs no formatting and no separators.

Using `FontSpec` itself as the key is another option, since it already has `operator==`. It would need a hash over a double, and 10.5 and 10.51 points would still occupy two entries although both round to 148. I prefer to do the rounding once, in a `pixelSize` helper, and to let `buildFont` take the `FontKey` instead of the specification. Then the font can only depend on what the key holds, and a property added to one but forgotten in the other shows up more easily.

`QHash` needs a `qHash` overload for the new type. I place it beside `FontKey` in the same namespace, where argument-dependent lookup finds it, and combine the members with `qHashMulti`. The flags are passed as integers, just as the string key converted them. A hash collision does no harm, because the defaulted `operator==` still compares every member. The family comparison stays case-sensitive, so two spellings of one family merely take two entries, as they do now.

The size formula itself moves without any change, including the lower bound of 1, so a specification that never shared a key with a different one gets the font it gets today. The default of 10.5 points is about 148.17 units and still gives 148. The remaining font settings, such as the hinting preference and the style strategy, are the same for every font and do not belong in the key. The limit and the clearing also remain, and clearing is now harmless to the result, because the entry is rebuilt from an equal key. The comment on the cache should say so.

A test should request 10.5236 and then 10.52364 points and expect `pixelSize()` values of 148 and 149. Because the cache lives as long as the process, the opposite order needs another pair of sizes around a different rounding boundary, or a separate run. A second case should request `Song12` and `Song%2`, both at 12 points, and check that the first entry of `families()` is the requested name each time. Neither family has to be installed for that, since the `QFont` keeps the names it was given. It is also worth checking that the default `FontSpec` still gives 148.

@@ -10,24 +10,51 @@
 namespace {
 
 // A document uses a handful of fonts thousands of times; building a QFont resolves its families each
-// time, so built fonts and their metrics are kept. Reports are laid out and painted on the GUI thread
-// only. The cache is never destroyed: fonts must not outlive the application object that owns the
-// font database, and a static would be destroyed after it.
+// time, so built fonts and their metrics are kept, each under all that tells it from another. An entry
+// dropped from a full cache is built again from an equal key, so measuring and drawing still agree.
+// Reports are laid out and painted on the GUI thread only. The cache is never destroyed: fonts must
+// not outlive the application object that owns the font database, and a static would be destroyed
+// after it.
 constexpr qsizetype kMaxCachedFonts = 256;
 
-QString fontKey(const FontSpec &spec)
+// All that tells one built font from another. The size is the rounded one the font is built with, not
+// the template's points: two sizes share an entry exactly when they build the same font.
+struct FontKey
 {
-    return QStringLiteral("%1|%2|%3%4%5").arg(spec.family).arg(spec.size).arg(int(spec.bold)).arg(int(spec.italic)).arg(int(spec.underline));
+    QString family;
+    int pixelSize = 1; ///< layout units
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const FontKey &) const = default;
+};
+
+size_t qHash(const FontKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.family, key.pixelSize, int(key.bold), int(key.italic), int(key.underline));
 }
 
-QFont buildFont(const FontSpec &spec)
+// The size of a font in layout units; QFont takes whole pixels only.
+int pixelSize(const FontSpec &spec)
+{
+    return std::max(1, int(std::lround(spec.size * 25.4 / 72.0 * ReportFonts::kUnitsPerMm)));
+}
+
+FontKey fontKey(const FontSpec &spec)
+{
+    return FontKey{spec.family, pixelSize(spec), spec.bold, spec.italic, spec.underline};
+}
+
+// Takes the key rather than the specification, so that a font cannot depend on anything the key lacks.
+QFont buildFont(const FontKey &key)
 {
     QFont f;
-    f.setFamilies(ReportFonts::families(spec.family));
-    f.setPixelSize(std::max(1, int(std::lround(spec.size * 25.4 / 72.0 * ReportFonts::kUnitsPerMm))));
-    f.setBold(spec.bold);
-    f.setItalic(spec.italic);
-    f.setUnderline(spec.underline);
+    f.setFamilies(ReportFonts::families(key.family));
+    f.setPixelSize(key.pixelSize);
+    f.setBold(key.bold);
+    f.setItalic(key.italic);
+    f.setUnderline(key.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without shaping, every character is drawn by the glyph the font's character map names, one
     // glyph per character, and that is how the PDF writer pairs each glyph with the text it says;
@@ -45,13 +72,13 @@
 
 const CachedFont &cached(const FontSpec &spec)
 {
-    static auto &cache = *new QHash<QString, CachedFont>;
-    const QString key = fontKey(spec);
+    static auto &cache = *new QHash<FontKey, CachedFont>;
+    const FontKey key = fontKey(spec);
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() >= kMaxCachedFonts)
             cache.clear();
-        const QFont f = buildFont(spec);
+        const QFont f = buildFont(key);
         it = cache.insert(key, CachedFont{f, QFontMetricsF(f)});
     }
     return *it;
